Construction start, selection, wall hits, base hits, collapses and gold ticks can sound again and again in a battle, yet each of them exists as one fixed recording, so the repeats are identical. Please give these sounds a few variations that differ audibly and not only in pitch where the sound has more parts to vary. The extra files should follow the usual naming, such as `wall-hit-2.wav`. The existing files must keep their names, levels and exact content, and the two loops, `build-done` and `goldmine-upgrade` should stay single.

`BuildingSounds` returns a flat list of eleven recipes, and every one of them is a single file made by a function without parameters. `WallHit` always uses a `Thud` at 85 Hz with seed 90 and a `Crackle` with seed 91. Because noise is seeded, each playback of `wall-hit.wav` is the same waveform. That is harmless for a sound heard once, but a wall under attack or a stream of gold ticks quickly sounds mechanical.

The sound tool already has a convention for this. `Takes` in `SoundRecipes.h` turns a base name, a count and a function of the take number into `base.wav`, `base-2.wav` and so on, and `TakePitch` says how far a take is raised or lowered. Its comment describes the same problem, a sound heard dozens of times a minute. So I do not need a new mechanism, only makers here that accept a take number.

The firmest constraint is that the first take must be what is produced today. `TakePitch` is documented as 1 for the first take, and multiplying a frequency by 1 changes nothing in floating point. Every other variation therefore has to vanish at take 0: offsets are multiplied by the take number, tables start with the present value, and seeds are unchanged. Then `wall-hit.wav` and the others keep their content, and the peak values passed on stay as they are.

For the noise I want one small rule instead of hand-picked seeds. `TakeSeed` adds 1000 for each take. The seeds in these makers are consecutive numbers from 81 to 102, so adding 1 per take would make one sound's second take borrow the noise of its neighbour. With steps of 1000, `WallHit` uses 90 and 91 for the first take, 1090 and 1091 for the second, and 2090 and 2091 for the third.

Pitch and noise alone would still leave the same rhythm and the same balance, which the ear also recognises. So I give each composite sound one further difference that suits what it depicts. For `BuildStart` that is the gap before the second blow: 0.16 s in the first take, 0.18 s in the second and 0.20 s in the third. Both hammer blows and the thud take the same pitch factor, so the second blow remains higher than the first.

For `ConstructionDestroyed` the late thud is the part one remembers, since it stands alone after the crash. It lands at 0.45 s now, and the second take moves it to 0.57 s. The thud lasts 0.4 s, so it ends at 0.97 s, still before the 1.3 s of splinters are over. The later landing therefore does not lengthen the mix.

`WallCollapse` already has an uneven pattern built from `i % 3` and `i % 4`. Shifting the index by the take number starts that pattern at another point without inventing a second set of timings. The first four blocks fall at 0.10, 0.37, 0.64 and 0.76 s in the first take and at 0.15, 0.42, 0.54 and 0.81 s in the second. The seventh block, the last, starts at 1.42 s and 1.47 s respectively, and with its 0.4 s it still ends within the 2 s roll.

The block pitches shift in the same way. Before the pitch factor, the first take begins at 60 Hz and the second at 68 Hz. The loudness must not depend on the shifted index, because the fall from 0.9 to 0.42 belongs to the order in which the blocks land. The comment in that loop quotes the timings, so it has to say which take they describe.

In `WallHit` the thing that would really differ between two blows is how much gravel comes loose, so the gravel gain comes from a table that begins with 0.4. In `BaseHit` it is the ring: the modulation ratio is 2.01 today, and I move it to 2.025 and 2.04 for the later takes. All of these are slightly off 2, so the explanation of the metallic edge continues to hold.

`GoldTick` has no noise to reseed and only one bell, so pitch is all it can vary. Its comment ties it to the notes that `Coins` uses, so I choose whole notes from that range instead of applying `TakePitch`. It plays note 100 today, and the four takes play 100, 98, 101 and 97. `Select` is nearly as plain, and there a common pitch factor on the knock and the pluck, together with a new pluck seed, is enough for a click.

The counts follow how often I expect a sound to repeat. Wall hits and gold ticks get four takes, construction start, selection and base hits get three, and the two collapses get two because they are longer and probably rarer. The loops stay single since a loop is one continuous sound, and `build-done` and `goldmine-upgrade` mark single events. That makes 25 recipes instead of 11, which costs 14 additional files in the generated assets.

The list itself becomes a `Join` of single recipes and `Takes` results, and I keep the present order of the sounds. `Sounds.cpp` already joins the result of `BuildingSounds` with the other groups, and the return type does not change, so nothing has to change there. One detail is easy to get wrong: `Takes` appends the file ending itself, so its base names must be written without `.wav`, and I note that above the function.

I considered an alternative, namely varying the playback rate when the game plays a sound. It would need no more files, but it shifts pitch and length together and cannot alter the gravel, the rhythm or the noise. Whether the game picks a random take for these addresses is decided elsewhere, probably where it does so for other sounds with takes. That still has to be checked, because until it does, players simply continue to hear the first take.

A test should pin down two things. The eleven present addresses must yield the same samples as before with the same peak and loop flag, and for each sound with takes the buffers must differ from one another. A check that all addresses are unique would also catch a base name that was accidentally used twice. The table lookups use a remainder, so raising a count later cannot read past the end of an array.

@@ -1,5 +1,6 @@
 // Building, burning, breaking: wood knocks, stone thuds and debris, plus the
-// gold mine's coins. The building and burning noises loop seamlessly.
+// gold mine's coins. The building and burning noises loop seamlessly. The sounds
+// that a battle repeats most come in several takes, the first under the plain name.
 #include <cmath>
 
 #include "sound/Instruments.h"
@@ -9,6 +10,10 @@
 using namespace Instruments;
 
 namespace {
+
+// The seed of a noise in the given take. Take 0 keeps the seed as written. The seeds in this file
+// are all close to 100, so steps of 1000 keep the takes of one sound clear of every other sound.
+std::uint32_t TakeSeed(std::uint32_t seed, int take) { return seed + 1000u * static_cast<std::uint32_t>(take); }
 
 // A hammer on wood: a knock with a short ring of the nail.
 Buffer Hammer(float hz, std::uint32_t seed) {
@@ -57,8 +62,15 @@
   return Fold(fire, 3.0f, 0.4f);
 }
 
-// Two quick blows, the second higher and a little softer, over a thud that gives them weight.
-Buffer BuildStart() { return Mix({{Hammer(200, 81), 1}, {Hammer(230, 82), 0.9f, 0.16f}, {Thud(0.2f, 120, 83), 0.5f}}); }
+// Two quick blows, the second higher and a little softer, over a thud that gives them weight. The
+// second blow comes 0.02 s later with each take, as no carpenter keeps perfect time.
+Buffer BuildStart(int take) {
+  const float pitch = TakePitch(take);
+  const float second = 0.16f + 0.02f * static_cast<float>(take);
+  return Mix({{Hammer(200 * pitch, TakeSeed(81, take)), 1},
+              {Hammer(230 * pitch, TakeSeed(82, take)), 0.9f, second},
+              {Thud(0.2f, 120 * pitch, TakeSeed(83, take)), 0.5f}});
+}
 
 Buffer BuildDone() {
   Buffer last = Hammer(190, 84);
@@ -70,53 +82,67 @@
   return Room(Mix({{last, 1}, {chord, 0.6f}}), 0.5f, 0.2f);
 }
 
-Buffer Select() {
-  Buffer knock = Tom(330, 0.15f);
-  return Mix({{knock, 1}, {Instruments::Pluck(Hz(71), 0.15f, 0.4f, 85), 0.4f}});
-}
-
-Buffer ConstructionDestroyed() {
-  // The crash leads, splinters and rumble follow within 0.05 s, and a smaller thud at 0.45 s
-  // sounds like a last piece landing.
-  Buffer crash = Thud(0.8f, 55, 86);
-  Buffer splinters = Crackle(1.3f, 260, 3000, 87);
-  Buffer fall = Rumble(1.2f, 300, 88);
+Buffer Select(int take) {
+  const float pitch = TakePitch(take);
+  Buffer knock = Tom(330 * pitch, 0.15f);
+  return Mix({{knock, 1}, {Instruments::Pluck(Hz(71) * pitch, 0.15f, 0.4f, TakeSeed(85, take)), 0.4f}});
+}
+
+Buffer ConstructionDestroyed(int take) {
+  // The crash leads, splinters and rumble follow within 0.05 s, and a smaller thud sounds like a
+  // last piece landing: at 0.45 s in the first take, and 0.12 s later with each further one.
+  const float pitch = TakePitch(take);
+  const float landing = 0.45f + 0.12f * static_cast<float>(take);
+  Buffer crash = Thud(0.8f, 55 * pitch, TakeSeed(86, take));
+  Buffer splinters = Crackle(1.3f, 260, 3000 * pitch, TakeSeed(87, take));
+  Buffer fall = Rumble(1.2f, 300 * pitch, TakeSeed(88, take));
   Gain(fall, Perc(0.05f, 0.4f));
-  return Room(Mix({{crash, 1}, {splinters, 0.6f, 0.02f}, {fall, 0.7f, 0.05f}, {Thud(0.4f, 70, 89), 0.5f, 0.45f}}), 0.6f,
-              0.2f, 0.4f);
-}
-
-Buffer WallHit() {
-  Buffer stone = Thud(0.3f, 85, 90);
-  Buffer gravel = Crackle(0.3f, 300, 2500, 91);
-  return Mix({{stone, 1}, {gravel, 0.4f}});
-}
-
-Buffer WallCollapse() {
+  Buffer last = Thud(0.4f, 70 * pitch, TakeSeed(89, take));
+  return Room(Mix({{crash, 1}, {splinters, 0.6f, 0.02f}, {fall, 0.7f, 0.05f}, {last, 0.5f, landing}}), 0.6f, 0.2f,
+              0.4f);
+}
+
+Buffer WallHit(int take) {
+  // Some blows shake more gravel loose than others.
+  const float loose[] = {0.4f, 0.3f, 0.5f, 0.35f};
+  const float pitch = TakePitch(take);
+  Buffer stone = Thud(0.3f, 85 * pitch, TakeSeed(90, take));
+  Buffer gravel = Crackle(0.3f, 300, 2500 * pitch, TakeSeed(91, take));
+  return Mix({{stone, 1}, {gravel, loose[take % 4]}});
+}
+
+Buffer WallCollapse(int take) {
+  const float pitch = TakePitch(take);
   std::vector<Layer> blocks;
   for (int i = 0; i < 7; ++i) {
-    // The i % 3 term makes the rhythm stumble: the first blocks fall at 0.10, 0.37, 0.64 and 0.76
-    // s. Pitch repeats every four blocks, but each has its own seed, so its noise differs.
-    // Loudness sinks from 0.9 to 0.42.
-    const float t = 0.1f + 0.22f * static_cast<float>(i) + 0.05f * static_cast<float>(i % 3);
-    blocks.push_back({Thud(0.4f, 60 + 8 * static_cast<float>(i % 4), 92 + static_cast<std::uint32_t>(i)),
+    // The step % 3 term makes the rhythm stumble, and each take enters the pattern one step later:
+    // the first blocks fall at 0.10, 0.37, 0.64 and 0.76 s in the first take, and at 0.15, 0.42,
+    // 0.54 and 0.81 s in the second. Pitch repeats every four blocks, but each has its own seed,
+    // so its noise differs. Loudness sinks from 0.9 to 0.42 in every take.
+    const int step = i + take;
+    const float t = 0.1f + 0.22f * static_cast<float>(i) + 0.05f * static_cast<float>(step % 3);
+    const float hz = (60 + 8 * static_cast<float>(step % 4)) * pitch;
+    blocks.push_back({Thud(0.4f, hz, TakeSeed(92 + static_cast<std::uint32_t>(i), take)),
                       0.9f - 0.08f * static_cast<float>(i), t});
   }
-  Buffer roll = Rumble(2.0f, 220, 99);
+  Buffer roll = Rumble(2.0f, 220 * pitch, TakeSeed(99, take));
   // The roll rises over 0.15 s while it already decays, so it peaks at about 0.83 and is down to
   // 0.08 at its end.
   Gain(roll, [](float t) { return std::min(1.0f, t / 0.15f) * std::exp(-t / 0.8f); });
-  return Room(Mix({{Mix(std::move(blocks)), 1}, {roll, 0.8f}, {Crackle(1.8f, 200, 2500, 100), 0.4f, 0.1f}}), 0.6f, 0.2f,
-              0.5f);
-}
-
-Buffer BaseHit() {
-  Buffer boom = Thud(0.5f, 60, 101);
+  Buffer rubble = Crackle(1.8f, 200, 2500 * pitch, TakeSeed(100, take));
+  return Room(Mix({{Mix(std::move(blocks)), 1}, {roll, 0.8f}, {rubble, 0.4f, 0.1f}}), 0.6f, 0.2f, 0.5f);
+}
+
+Buffer BaseHit(int take) {
+  const float pitch = TakePitch(take);
+  Buffer boom = Thud(0.5f, 60 * pitch, TakeSeed(101, take));
   // A ratio just off 2 puts the overtones slightly out of tune, which gives the ring a metallic
-  // edge.
-  Buffer ring = Fm(0.6f, 180, 2.01f, [](float t) { return 1.5f * std::exp(-t / 0.1f); });
+  // edge. Each take moves it a little further off, as if another plate were struck.
+  const float ratio = 2.01f + 0.015f * static_cast<float>(take);
+  Buffer ring = Fm(0.6f, 180 * pitch, ratio, [](float t) { return 1.5f * std::exp(-t / 0.1f); });
   Gain(ring, Perc(0.002f, 0.15f));
-  return Mix({{boom, 1}, {ring, 0.3f}, {Crackle(0.3f, 300, 2500, 102), 0.3f}});
+  Buffer chips = Crackle(0.3f, 300, 2500 * pitch, TakeSeed(102, take));
+  return Mix({{boom, 1}, {ring, 0.3f}, {chips, 0.3f}});
 }
 
 Buffer Coins(float seconds, std::uint32_t seed) {
@@ -144,25 +170,31 @@
   return Room(Mix({{picks, 1}, {Coins(0.4f, 105), 0.6f, 0.25f}, {Mix(std::move(rise)), 1}}), 0.5f, 0.2f);
 }
 
-// A single bell from within the range of Coins, kept to 0.12 s.
-Buffer GoldTick() { return Bell(Hz(100), 0.12f, 2.0f, 1.0f); }
+// A single bell from within the range of Coins, kept to 0.12 s. It has no noise to vary, so each
+// take is another coin: a different note of that range.
+Buffer GoldTick(int take) {
+  const float notes[] = {100, 98, 101, 97};
+  return Bell(Hz(notes[take % 4]), 0.12f, 2.0f, 1.0f);
+}
 
 }  // namespace
 
 // Only the two makers that end in Fold set the last flag; keep the two together when adding a
-// loop.
+// loop. Takes adds the file ending itself, so its names are written without one. The more often a
+// sound is heard, the more takes it has.
 std::vector<SoundRecipe> BuildingSounds() {
-  return {
-      {"audio/battle/build-loop.wav", BuildLoop, 0.6f, true},
-      {"audio/battle/burning-loop.wav", BurningLoop, 0.55f, true},
-      {"audio/battle/build-start.wav", BuildStart, 0.65f},
-      {"audio/battle/build-done.wav", BuildDone, 0.7f},
-      {"audio/battle/select.wav", Select, 0.5f},
-      {"audio/battle/construction-destroyed.wav", ConstructionDestroyed, 0.85f},
-      {"audio/battle/wall-hit.wav", WallHit, 0.7f},
-      {"audio/battle/wall-collapse.wav", WallCollapse, 0.9f},
-      {"audio/battle/base-hit.wav", BaseHit, 0.8f},
-      {"audio/battle/goldmine-upgrade.wav", GoldMineUpgrade, 0.7f},
-      {"audio/battle/gold-tick.wav", GoldTick, 0.35f},
-  };
-}
+  using Recipes = std::vector<SoundRecipe>;
+  return Join({
+      Recipes{{"audio/battle/build-loop.wav", BuildLoop, 0.6f, true},
+              {"audio/battle/burning-loop.wav", BurningLoop, 0.55f, true}},
+      Takes("audio/battle/build-start", 3, BuildStart, 0.65f),
+      Recipes{{"audio/battle/build-done.wav", BuildDone, 0.7f}},
+      Takes("audio/battle/select", 3, Select, 0.5f),
+      Takes("audio/battle/construction-destroyed", 2, ConstructionDestroyed, 0.85f),
+      Takes("audio/battle/wall-hit", 4, WallHit, 0.7f),
+      Takes("audio/battle/wall-collapse", 2, WallCollapse, 0.9f),
+      Takes("audio/battle/base-hit", 3, BaseHit, 0.8f),
+      Recipes{{"audio/battle/goldmine-upgrade.wav", GoldMineUpgrade, 0.7f}},
+      Takes("audio/battle/gold-tick", 4, GoldTick, 0.35f),
+  });
+}
